The character-set file test checks patient name and study description only on a freshly read header. A header can also keep its elements in packed form until something reads them, and decoding after that is not checked here. Check both texts for every file after packing too, so that lost character-set information is caught.

At present the loop reads each file with ReadHeader and then compares GetPatientName and GetStudyDescription with the trimmed reference texts, once each. Those two comparisons see the elements only as the reader has just built them. CTagArray has a second state: PackElements turns the elements into a byte form, and the next call that reads the list unpacks them. Decoding a text needs both the value bytes and the data set's character set, so both have to survive that round trip, and nothing in this loop covers it.

I keep the same header and the same reference texts, pack the header after the first comparison, and compare again. A separate test would have to run dcmdump a second time for every file and repeat the skip logic, with no gain. Because the same two expectations now run twice, I move them into a small helper, ExpectTexts, together with the comment about trimming. It takes a word for the state, so a failure message says whether the header was as read or packed.

The second comparison must not pass merely because packing did nothing. PackElements returns false when no element could be packed, so I assert its result, and I also assert ElementsPacked just before the accessors run. The patient name accessor is the one that triggers the unpacking, and the study description is then read from the list it restored. Both texts therefore come from unpacked elements, although only the first call meets the packed state. An element with no packed form stays an object, which does not disturb the assertions as long as something before it packs. A file header starts with plain elements, so that is probably always the case here.

Take a Cyrillic patient name, and suppose unpacking lost the character set element. Today the loop passes, because it never packs. With the second comparison the accessor's text differs from the reference, and the message ends in "packed". Likewise, if the reference description is "Test " and the unpacked value comes back as "Test " with its padding, the comparison with the trimmed "Test" fails, whereas today only the freshly read value is held to that rule. No check on the freshly read header is weakened.

@@ -47,6 +47,16 @@
     return Reference::Read;
 }
 
+// Both accessors against dcmdump's texts; state says how the header held its elements before.
+// The reference is trimmed but the accessor's result is not, so the accessor must return
+// the value without padding.
+void ExpectTexts(const CDicomHeader& header, const QString& name, const QString& description, const char* file,
+                 const char* state)
+{
+    EXPECT_EQ(header.GetPatientName().toStdString(), name.trimmed().toStdString()) << file << ", " << state;
+    EXPECT_EQ(header.GetStudyDescription().toStdString(), description.trimmed().toStdString()) << file << ", " << state;
+}
+
 } // namespace
 
 TEST(TagArrayCharsetFiles, AccessorsMatchDcmdump)
@@ -68,10 +78,11 @@
         ASSERT_EQ(reference, Reference::Read) << file << ": dcmdump failed on it";
         CDicomHeader header;
         ASSERT_TRUE(header.ReadHeader(path)) << file;
-        // The reference is trimmed but the accessor's result is not, so the accessor must return
-        // the value without padding.
-        EXPECT_EQ(header.GetPatientName().toStdString(), name.trimmed().toStdString()) << file;
-        EXPECT_EQ(header.GetStudyDescription().toStdString(), description.trimmed().toStdString()) << file;
+        ExpectTexts(header, name, description, file, "as read");
+        // The first accessor unpacks the elements again; the character set must come back with them.
+        ASSERT_TRUE(header.PackElements()) << file;
+        ASSERT_TRUE(header.ElementsPacked()) << file;
+        ExpectTexts(header, name, description, file, "packed");
         ++compared;
     }
     // Confirms that every listed file was compared.
